The tune verification test compares only the overall verdict of each channel. A channel that is expected to fail for its level would also satisfy the test if its arrival or its residual were wrongly rejected. Please make the test state which goal a channel misses, so that a failure for the wrong reason is caught. The level goal also needs wider coverage: a channel that is too quiet, louder or quieter ones that still pass, a subwoofer that is too loud, and channels that miss the level goal while the same or another channel misses on arrival or has none.

`VerifiedChannel::Ok()` is true only when `Measured`, `ResidualOk`, `LevelOk` and `ArrivalOk` are all true. The test checks `Measured` separately and then compares `Ok()` with a single `ok` array per case. Where `ok` is true, that is enough, because all the parts must then hold. Where `ok` is false, it says only that at least one part failed, and the test never says which one it means.

The "one too loud" case shows the gap. Its levels are 0, 1.2 and 0 dB, so their mean is 0.4 dB and the channels are off by -0.4, 0.8 and -0.4 dB. With a level goal of 0.5 dB, only the middle channel should miss it. The present lines expect `Ok()` to be true, false, true. If `VerifyTune` accepted the middle level by mistake but rejected that channel's arrival, although all three arrivals are 9.5 ms, `Ok()` would still be false and the case would pass. With separate expectations, `ArrivalOk` must be true for all three channels and `LevelOk` must be false for the middle one, so that mistake fails twice.

I therefore replace `ok` with `arrivalOk` and `levelOk`, and derive the expected overall verdict from the two. The check on `Ok()` stays, because callers probably read that combined result, and it should remain tied to its parts. `ResidualOk` needs no column: each response is flat and each target is flat, so the shape matches in every case. Even the largest level used, 1.2 dB, is below the 1.5 dB residual goal, so a plain `EXPECT_TRUE` is right for every channel.

Most cases vary only the arrivals and keep all levels at 0 dB. Writing a second array of three true values in each of them would make the table harder to read and would push several rows past the line width. Instead, `levelOk` comes last in `Case` and has a default member initializer of all true. A row states it only when some level misses its goal, and the timing rows keep their text and their meaning, since their existing array now fills `arrivalOk`.

The alternative is a separate test for levels, but it would need the same setup of tune, positions and fit ranges, and it could not easily show arrival and level failing together. The table already has a column for levels, so more rows are the cheaper place for this coverage.

The level rows should cover both sides of the goal. A middle channel at -1.2 dB gives a mean of -0.4 dB and is off by -0.8 dB, so it must fail while its neighbours pass at 0.4 dB. A middle channel at 0.6 dB gives a mean of 0.2 dB and is off by 0.4 dB, so all three pass; the row for -0.6 dB mirrors it. These two rows also pin down the reference: measured against its neighbours' level instead of the mean, the middle channel would be 0.6 dB off and would fail.

The mixed rows show that the two verdicts are independent. One has an early channel at 9.47 ms beside a different channel that is too loud, and another puts both faults on the same channel. The subwoofer gets a row for its level alone and one where it is both too late at 9.75 ms and too loud, because its arrival has a longer tolerance but its level goal is the same. The last row has a loud channel with no arrival: it is not judged on arrival, so `ArrivalOk` stays true, but it must still fail on level.

I deliberately leave the numeric fields `LevelOffDb` and `ArrivalOffMs` out. The test is about verdicts, and the rows on both sides of the level goal already constrain the calculation behind them. All the new levels sit at least 0.1 dB away from the 0.5 dB goal, so rounding or smoothing should not decide a case. Each failure message keeps the case name and channel number, and the failed expression now names the goal concerned.

@@ -19,13 +19,17 @@
 
 // Two channels tuned flat over 100 Hz..5 kHz and a subwoofer over 20..60 Hz, measured again flat
 // at the levels and arrivals given: each judged on its own arrival against the latest one (the
-// subwoofer to 5 degrees at 60 Hz, 0.23 ms, against the latest of the others), and on its level.
+// subwoofer to 5 degrees at 60 Hz, 0.23 ms, against the latest of the others), and on its level
+// (to 0.5 dB of the mean of the three). Each verdict is checked on its own, so that no channel
+// fails for the wrong reason; the residual always passes, a flat response meeting a flat target.
 TEST(TuneVerifyTest, JudgesEachChannelsArrivalAgainstTheLatestAndItsLevelAgainstTheMean) {
     struct Case {
         const char* what;
         std::optional<double> arrivals[3];
         double levels[3];
-        bool ok[3];
+        bool arrivalOk[3];
+        // Left out by the cases where every level meets its goal.
+        bool levelOk[3] = {true, true, true};
     };
     const Case cases[] = {
         {"aligned", {9.5, 9.5, 9.5}, {0, 0, 0}, {true, true, true}},
@@ -39,7 +43,20 @@
         {"only the subwoofer timed", {std::nullopt, std::nullopt, 9.7}, {0, 0, 0},
          {true, true, true}},
         {"one without an arrival", {std::nullopt, 9.5, 9.51}, {0, 0, 0}, {true, true, true}},
-        {"one too loud", {9.5, 9.5, 9.5}, {0, 1.2, 0}, {true, false, true}},
+        {"one too loud", {9.5, 9.5, 9.5}, {0, 1.2, 0}, {true, true, true}, {true, false, true}},
+        {"one too quiet", {9.5, 9.5, 9.5}, {0, -1.2, 0}, {true, true, true}, {true, false, true}},
+        {"one louder within the goal", {9.5, 9.5, 9.5}, {0, 0.6, 0}, {true, true, true}},
+        {"one quieter within the goal", {9.5, 9.5, 9.5}, {0, -0.6, 0}, {true, true, true}},
+        {"the subwoofer too loud", {9.5, 9.5, 9.5}, {0, 0, 1.2},
+         {true, true, true}, {true, true, false}},
+        {"one too early, another too loud", {9.47, 9.5, 9.5}, {0, 1.2, 0},
+         {false, true, true}, {true, false, true}},
+        {"one too early and too loud", {9.47, 9.5, 9.5}, {1.2, 0, 0},
+         {false, true, true}, {false, true, true}},
+        {"the subwoofer too late and too loud", {9.5, 9.5, 9.75}, {0, 0, 1.2},
+         {true, true, false}, {true, true, false}},
+        {"one too loud without an arrival", {std::nullopt, 9.5, 9.5}, {1.2, 0, 0},
+         {true, true, true}, {false, true, true}},
     };
     for (const Case& c : cases) {
         AutoTuneResult tune;
@@ -61,8 +78,12 @@
         const std::vector<VerifiedChannel> verified = VerifyTune(tune, measured);
         ASSERT_EQ(verified.size(), 3u);
         for (int ch = 0; ch < 3; ++ch) {
-            EXPECT_TRUE(verified[ch].Measured) << c.what << ", CH " << ch + 1;
-            EXPECT_EQ(verified[ch].Ok(), c.ok[ch]) << c.what << ", CH " << ch + 1;
+            const VerifiedChannel& v = verified[ch];
+            EXPECT_TRUE(v.Measured) << c.what << ", CH " << ch + 1;
+            EXPECT_TRUE(v.ResidualOk) << c.what << ", CH " << ch + 1;
+            EXPECT_EQ(v.ArrivalOk, c.arrivalOk[ch]) << c.what << ", CH " << ch + 1;
+            EXPECT_EQ(v.LevelOk, c.levelOk[ch]) << c.what << ", CH " << ch + 1;
+            EXPECT_EQ(v.Ok(), c.arrivalOk[ch] && c.levelOk[ch]) << c.what << ", CH " << ch + 1;
         }
     }
 }
